The test for copying a user with changes misses several fields. A copy that lost the mobile number or either Huawei id would still pass, as would one that ignored a new value for them or for the avatar. It should catch these, because such a loss would silently damage account data.

The source user in this test sets an id, a nickname, an avatar and `hasPassword`, but it leaves `mobile`, `huaweiOpenId` and `huaweiUnionId` at their defaults. The assertions then look at the id, the password flag, the nickname, the avatar and the gold. `User::copyWith` promises that a value that is not given keeps the current one, yet for three fields the current value is just the default, and nothing compares them anyway. The opposite direction has a gap too: the copy is expected to have a new nickname and new gold, so handing over a new mobile, avatar or Huawei id is never exercised here.

Take a `copyWith` that forgets `huaweiUnionId`. Today the source has no union id, the copy has none either, and the test passes. With the source holding "n1", the copy would come back without it and the comparison with "n1" would fail. Likewise, a `copyWith` that ignores a given mobile passes today. Once "139" is given to a user whose mobile is "138", the result still says "138" and no longer matches the expected user.

I fill in the three fields on the source and check that the first copy keeps them. Then I make a second copy from the same source, giving mobile, avatar and both ids, and leaving out nickname and gold. Changing every field in a single copy would be shorter, but it could not show that an absent value is kept. Two complementary sets of changes cover both halves for each field in `User::Changes`.

For the second copy I compare whole users, since `User` has a defaulted `operator==`. That also pins the id, the false password flag, the old nickname and the gold. The two Huawei ids need different values, both before and after, so that a copy which swaps them is caught. The existing assertions stay, because they name the failing field directly. The expectations follow from the contract that `User::Changes` documents, so `copyWith` itself should need no change.

@@ -93,7 +93,11 @@
   User user;
   user.id = "u1";
   user.nickname = "old";
+  user.mobile = "138";
   user.avatarUrl = "http://a/old.png";
+  // Two different ids, so a copy that mixed them up would be noticed.
+  user.huaweiOpenId = "o1";
+  user.huaweiUnionId = "n1";
   // The opposite of the default, so a copy that lost the flag and fell back to true would be
   // noticed.
   user.hasPassword = false;
@@ -107,6 +111,22 @@
   EXPECT_EQ(copy.nickname, "new");
   EXPECT_EQ(copy.avatarUrl, QStringLiteral("http://a/old.png")) << "none keeps the current value";
   EXPECT_EQ(copy.gold, 9);
+  EXPECT_EQ(copy.mobile, "138");
+  EXPECT_EQ(copy.huaweiOpenId, QStringLiteral("o1"));
+  EXPECT_EQ(copy.huaweiUnionId, QStringLiteral("n1"));
+
+  // The other way round: the values kept above are given, and nickname and gold are not.
+  User::Changes others;
+  others.mobile = QStringLiteral("139");
+  others.avatarUrl = QStringLiteral("http://a/new.png");
+  others.huaweiOpenId = QStringLiteral("o2");
+  others.huaweiUnionId = QStringLiteral("n2");
+  User expected = user;
+  expected.mobile = "139";
+  expected.avatarUrl = "http://a/new.png";
+  expected.huaweiOpenId = "o2";
+  expected.huaweiUnionId = "n2";
+  EXPECT_EQ(user.copyWith(others), expected);
 }
 
 }  // namespace
